ChannelStrip is documented as acting on its first two channels while accepting any channel count, but no test here passes it more than two. If a gain, a mute or a long-block split reached a surround channel, or such a channel leaked into the meters, every test would still pass. Please cover wider buffers: the further channels must come back unchanged while the first two behave exactly as in stereo. This should hold during pan and gain-factor slews, under mute, in blocks longer than the ramp, without a sample rate, for metering, and without allocation.

The header of ChannelStrip makes two promises that belong together: the strip acts on its first two channels, and process handles any block length and channel count. The tests pin the block length half with a 10000-sample block, but the channel count half stops at two. A host with a surround bus makes the other case real, so I want it fixed in tests before someone reworks the processing loop.

What makes the gap awkward is how quietly a mistake would pass. The strip keeps its gains, meters and queues in arrays of two. A loop that runs to the buffer's channel count instead of to two could read past those arrays, or apply the right-hand gain to a centre channel. With stereo input both loops do the same thing, so the existing assertions cannot tell them apart.

The first decision is what to put into the further channels. Filling them with 1.0 like the first two would be weak, because a strip at unity gain leaves 1.0 alone and a copy of channel 0 would look the same. I give each further channel the negative of its index, so channel 2 holds -2.0 and channel 3 holds -3.0. In these tests the first two channels carry values from -1 to 1, so a copy, a swap, a clear or a gain other than one changes a marker visibly.

The second decision is how to judge the first two channels. I could repeat the expected gain formulas for wide buffers, but that would duplicate what the stereo tests already state. Comparing with a second strip that has the same settings and receives a plain two-channel buffer says exactly what is wanted: the channel count must not matter. The comparison is exact, because the gain arithmetic on the two channels has no reason to differ.

Three small helpers in the anonymous namespace carry this, plus a function for the marker value. One builds the wide buffer on top of dc, one checks the markers sample by sample, and one compares channels 0 and 1 of two buffers. The marker check first asserts that the buffer has more than two channels; otherwise a stereo buffer passed by mistake would succeed without checking anything.

The main new case runs 3, 6 and 8 channels. Three is worth having because it is odd and leaves a single channel after the pair, while 6 and 8 are common surround widths. Each count gets a new strip, so each starts at unity gain and the comparison covers the slew as well as the settled part.

In that case pan is at 0.75 and the gain factor is 0.5. The pan law gives 0.5 on the left and 1.0 on the right, so the settled outputs are 0.25 and 0.5, both exact in binary. Channel 2 must still read -2.0 at every sample. If the right-hand gain reached it, it would settle at -1.0, and the check would name the channel and the first wrong sample. I assert the two settled values as well as the comparison, so that the case cannot pass merely because both strips do nothing.

Mute deserves its own check, since silence is often written as a clear of the whole buffer, and that shortcut would be harmless in stereo. After the existing fall to zero I send a four-channel block through the muted strip. Channels 0 and 1 must be zero from the first sample, because the gain has already arrived there, and the markers must survive. The unmuted rise that follows still starts from a gain of zero, so its expected values hold.

The long block matters because the ramp has 8192 entries and a 10000-sample block is processed in pieces. Each piece has to find its place in the channels by an offset, and that is where a mistake with additional channels could hide. By the end of the present test both strips have climbed to 0 dB, so I send both back to -80 dB and feed one four channels and the other two. The output then contains a full slew and the split, and the pair must agree throughout.

When no sample rate is available, the present test expects the audio to come back as it went in. I extend that to a wide block: the first two channels are compared with a fresh buffer of 1.0, and the markers are checked. It goes before the final level query, so that query also confirms that the wide block left the meter at zero.

For the meters I change the levels of the first two channels for the wide block. The previous block had 0.5 and -0.25, and the new one has 0.25 and -0.5. Had I kept the old levels, meters that ignored a wide buffer entirely would still show the right numbers. The block has 1024 samples, which is the default window, so it replaces the earlier content completely.

The average over channel -1 is the most telling figure there. It must be (0.25 + 0.5) / 2 = 0.375. If the markers were counted with their magnitudes of 2 and 3 and the sum divided by four, it would be 1.4375. I also query channels 2 and 3 directly and expect zero, since the header says that anything other than 0, 1 or -1 reads 0, even when the buffer really has such a channel.

The allocation test gains one measurement per block length with a four-channel buffer. The buffer is built outside the counted call, so only process is measured. The existing comment there speaks of the second measurement as the one with per-sample volume values. With another measurement before it that wording would be wrong, so it becomes the last measurement.

I leave out a wide block with per-sample volume values. A second modulated block would begin at a different volume from the one where the first ended, and what the strip does at that step would still have to be checked in its implementation. Everything I do assert rests on the header's statements or on values that the stereo checks already establish, and no existing check is removed or loosened.

@@ -34,6 +34,41 @@
     return buffer;
 }
 
+// The strip works on the first two channels only. In wider buffers each further channel holds its
+// own constant, -2 for channel 2, -3 for channel 3 and so on. The first two channels stay within
+// -1 to 1 in these tests, so a gain, a copy, a swap or a clear that reaches the others shows.
+float extraValue (int channel)
+{
+    return -(float)channel;
+}
+
+// Constant value on channels 0 and 1, the marker constants on all channels after them.
+juce::AudioBuffer<float> dcWithExtras (int channels, int samples, float value = 1.0f)
+{
+    auto buffer = dc (channels, samples, value);
+    for (int c = 2; c < channels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), extraValue (c), samples);
+    return buffer;
+}
+
+void expectExtrasUntouched (const juce::AudioBuffer<float>& buffer)
+{
+    // A stereo buffer would pass without a single comparison.
+    ASSERT_GT (buffer.getNumChannels(), 2);
+    for (int c = 2; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), extraValue (c)) << "channel " << c << ", sample " << i;
+}
+
+// Compares channels 0 and 1 exactly, sample by sample.
+void expectSamePair (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 // Gives each test a new strip at a known sample rate. The rate is set before the strip is built,
 // and teardown runs in reverse: strip, then the shared data, then the base class.
 class ChannelStripTest : public ql::test::SharedDataTest
@@ -143,6 +178,15 @@
             ASSERT_EQ (buffer.getSample (c, i), 0.0f) << i;
     }
 
+    // Mute silences the first two channels, not the whole buffer. The gain is already at zero, so
+    // this block is silent there from its first sample.
+    auto wide = dcWithExtras (4, 256);
+    strip->process (wide);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (wide.getSample (c, i), 0.0f) << i;
+    expectExtrasUntouched (wide);
+
     // Unmuted, it rises along the same slope.
     strip->getMute().setPlainValue (0.0f);
     buffer = dc (2, 100);
@@ -180,6 +224,34 @@
     // enough here.
     strip->process (mono);
     EXPECT_FLOAT_EQ (mono.getSample (0, 63), 1.0e-4f);
+}
+
+TEST_F (ChannelStripTest, ChannelsBeyondTheSecondPassThroughUntouched)
+{
+    for (int channels : {3, 6, 8})
+    {
+        SCOPED_TRACE (channels);
+        // Two new strips with the same settings: one gets the wide buffer, the other plain stereo.
+        strip = std::make_unique<ChannelStrip> ("wide");
+        ChannelStrip stereo ("stereo");
+        for (auto* s : {strip.get(), &stereo})
+        {
+            s->getPan().setNormalisedValue (0.75f, false, 0.0);
+            s->setMeterDecay (0.5f);
+        }
+
+        auto wide = dcWithExtras (channels, 2048);
+        strip->process (wide);
+        auto reference = dc (2, 2048);
+        stereo.process (reference);
+
+        // The channel count changes nothing for the first two, neither in the slew nor after it.
+        expectSamePair (wide, reference);
+        // Pan gives 0.5 and 1.0, and the factor halves both.
+        EXPECT_EQ (wide.getSample (0, 2047), 0.25f);
+        EXPECT_EQ (wide.getSample (1, 2047), 0.5f);
+        expectExtrasUntouched (wide);
+    }
 }
 
 TEST_F (ChannelStripTest, LongBlockProcessesEverySampleWithoutOverrunningTheRamp)
@@ -213,6 +285,17 @@
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ (piece.getSample (1, i), longBlock.getSample (1, start + i)) << start + i;
     }
+
+    // Both strips are back at 0 dB and fall again, one of them with two extra channels. The split
+    // must leave those alone in every piece.
+    strip->getVolume().setPlainValue (-80.0f);
+    reference.getVolume().setPlainValue (-80.0f);
+    auto wide = dcWithExtras (4, 10000);
+    strip->process (wide);
+    auto narrow = dc (2, 10000);
+    reference.process (narrow);
+    expectSamePair (wide, narrow);
+    expectExtrasUntouched (wide);
 }
 
 TEST_F (ChannelStripTest, SoloChangesNoGain)
@@ -275,6 +358,12 @@
     const auto out = run (512);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (out.getSample (0, i), 1.0f);
+
+    // A wider buffer comes back as it went in, too.
+    auto wide = dcWithExtras (4, 512);
+    strip->process (wide);
+    expectSamePair (wide, dc (2, 512));
+    expectExtrasUntouched (wide);
     EXPECT_EQ (strip->getLevel (0), 0.0f);
 }
 
@@ -305,6 +394,27 @@
     EXPECT_FLOAT_EQ (strip->getPeakLevel (-1), 0.375f);
     EXPECT_EQ (strip->getPeakLevel (-2), 0.0f);
     EXPECT_FLOAT_EQ (strip->getMeter (1).getPeak(), -0.25f);
+
+    // Two louder channels after the first two reach neither meter nor the mean. The levels of the
+    // first two are exchanged, so meters that skipped this block would show the old ones. Its 1024
+    // samples fill the whole window.
+    auto wide = dcWithExtras (4, 1024, 0.25f);
+    juce::FloatVectorOperations::fill (wide.getWritePointer (1), -0.5f, 1024);
+    strip->process (wide);
+    EXPECT_FLOAT_EQ (strip->getLevel (0), 0.25f);
+    EXPECT_FLOAT_EQ (strip->getLevel (1), 0.5f);
+    EXPECT_FLOAT_EQ (strip->getLevel (-1), 0.375f);
+    EXPECT_FLOAT_EQ (strip->getPeakLevel (0), 0.25f);
+    EXPECT_FLOAT_EQ (strip->getPeakLevel (1), 0.5f);
+    EXPECT_FLOAT_EQ (strip->getPeakLevel (-1), 0.375f);
+    EXPECT_FLOAT_EQ (strip->getMeter (1).getPeak(), -0.5f);
+    // The buffer has these channels, but the strip has no meter for them.
+    for (int c : {2, 3})
+    {
+        EXPECT_EQ (strip->getLevel (c), 0.0f) << c;
+        EXPECT_EQ (strip->getPeakLevel (c), 0.0f) << c;
+    }
+    expectExtrasUntouched (wide);
 }
 
 TEST_F (ChannelStripTest, MeterQueueFeedsOneSampleInThirtyTwo)
@@ -414,7 +524,12 @@
         strip->getPan().setPlainValue (n == 512 ? 30.0f : -30.0f);
         EXPECT_EQ (ql::test::countAllocations ([&] { strip->process (buffer); }), 0u);
 
-        // Preparing and rendering stay outside the count; the second measurement covers a block
+        // Channels beyond the second cost no allocation either.
+        auto wide = dcWithExtras (4, n);
+        EXPECT_EQ (ql::test::countAllocations ([&] { strip->process (wide); }), 0u);
+        expectExtrasUntouched (wide);
+
+        // Preparing and rendering stay outside the count; the last measurement covers a block
         // with per-sample volume values.
         object->prepareAudioModBuffer (n);
         object->renderPerSampleValues (n);
